The marker query on a keyframe page is tested with rows that hold keyframes, with a null page and with a page that has no chart. Cover a chart without rows and rows without keyframes too, since a scheme may have no keyframes.

The tests of `RoamWidgetUtils::GetAllKeyFrameWidget` go from one extreme to the other. `allMarkersComeRowByRow` compares the result with a1, a2, b1, b2, b3, so both of its rows contribute markers. `nullPageGivesNoMarkers` and `pageWithoutChartGivesNoMarkers` cover a page that is missing or incomplete. Between them lies an ordinary state that no test in this group names: the chart exists, but it has no rows, or some of its rows are empty. A scheme can be created with no keyframes, so its row probably stays empty until the first keyframe arrives.

A collector could go wrong here without failing the present checks. For example, it could stop at the first row that yields nothing, or put a null pointer in the result for such a row. With only the present five-marker comparison, both mistakes pass, because neither row there is empty.

I prefer a separate test to more rows in `allMarkersComeRowByRow`. That test is about order, and a failure in it should keep pointing at order. One new function can follow the chart as it grows. After `Initialize()` and before any row is added, the result must be empty, and it must still be empty after one row without markers. Then the chart gets a row with a marker at 2.0, an empty row, a row with a marker at 0.5 and a last empty row. The expected result is exactly the 2.0 marker followed by the 0.5 marker. A collector that gives up at the first empty row would return nothing, and one that sorts by time would return the two in reverse.

I do not check warnings in these states. The two neighbouring tests expect a warning for a null page and for a missing chart, but whether an empty chart should post one is a separate question, and I do not want to settle it here. The function also needs its own slot declaration, since QtTest finds test functions through the private slots.

@@ -68,6 +68,7 @@
     void snapThroughThePanelChangesNothing();
 
     void allMarkersComeRowByRow();
+    void emptyRowsAddNoMarkers();
     void nullPageGivesNoMarkers();
     void pageWithoutChartGivesNoMarkers();
 };
@@ -329,6 +330,27 @@
     QCOMPARE(markers, (std::vector<CKeyframeWidget *>{a1, a2, b1, b2, b3}));
 }
 
+// Empty rows stand before, between and after the filled ones, so a search that stops at the first
+// empty row, or that returns a null pointer for one, fails the last comparison.
+void TestKeyframeTools::emptyRowsAddNoMarkers()
+{
+    CKeyframeManagerPage page(nullptr);
+    page.Initialize();
+    QVERIFY(RoamWidgetUtils::GetAllKeyFrameWidget(&page).empty());
+
+    CGanttChartWidget *chart = page.GetGanttChartWidget();
+    chart->AddRowWidget();
+    QVERIFY(RoamWidgetUtils::GetAllKeyFrameWidget(&page).empty());
+
+    CGanttChartRowWidget *first = chart->AddRowWidget();
+    chart->AddRowWidget();
+    CGanttChartRowWidget *second = chart->AddRowWidget();
+    chart->AddRowWidget();
+    CKeyframeWidget *a = first->AddKeyframeWidget(2.0, QUuid::createUuid(), 1, false);
+    CKeyframeWidget *b = second->AddKeyframeWidget(0.5, QUuid::createUuid(), 1, false);
+    QCOMPARE(RoamWidgetUtils::GetAllKeyFrameWidget(&page), (std::vector<CKeyframeWidget *>{a, b}));
+}
+
 void TestKeyframeTools::nullPageGivesNoMarkers()
 {
     pelta::DebugWarningCapture warnings;
